The tests of what `check` reads from a module file's headers try a 32-bit Windows DLL only briefly, intact, without looking at its exports or its problems. The cut and hostile DLLs are all 64-bit, although part of the headers lies elsewhere in a 32-bit file. Hold 32-bit DLLs to the same checks as 64-bit ones: intact, cut and hostile, and, on Linux, given to `check`, `run` and `tag`. Pin down which builds can load each width. Cut files should also be shown never to list a name that the whole file lacks.

The test of Windows DLLs of both widths is less even than its name suggests. The 64-bit DLL is checked for its system, description, host, exports, imports and absence of problems. The 32-bit one, built with `HandMadePe{false, 0x014C}`, is checked for its description, host, imports and `library` only. A reader that lost its exports, or reported a false problem beside correct imports, would still pass.

The gap is wider for damaged files. The test that cuts files at every size takes `HandMadePe{}.bytes()` and `handMadeElf()`, and the hostile cases start from `HandMadePe{}.bytes()` too. `HandMadePe{}` has `wide` set, so neither test ever gives the reader a damaged 32-bit DLL. Those inputs matter most, because the reader promises that a cut or hostile file gives problems and never a read outside the file.

The width is not a detail here. The data directories start 112 bytes into the optional header of a PE32+ file and 96 bytes into that of a PE32 file. The section table comes after 240 or 224 bytes. With the optional header at 0x58, that puts the directories at 0xC8 or 0xB8 and the section table at 0x148 or 0x138. A reader that takes a wrong offset in one branch would be wrong for one width only.

The hostile cases cannot simply be given the other file, because they hard-code 64-bit positions. One of them computes `directories` as `0x58 + 112`, and another writes the section sizes at `0x148 + 8` and `0x148 + 16`. In a 32-bit file, `0x148 + 8` is 0x150, which is 24 bytes into the section header that starts at 0x138. The size in memory, at 0x140, would keep its value of 0x200, and the name table at address 0x2000 would lie in no section. The test would then fail through its own mistake.

So `HandMadePe` has to say where its movable parts are. I give it `directoriesAt()` and `sectionTableAt()`, and `bytes()` uses both, so the builder and the tests that overwrite its output cannot disagree. The export directory, the import descriptors and the names need no such treatment. The section begins at file offset 0x200 for either width, so the offsets written into it hold for both.

Next I need one place for what is expected of each width. `DllWidth` holds the hand-made DLL, its description, its host and the folder of the matching build, and `kDll64` and `kDll32` are its two values. A loop over both with `SCOPED_TRACE(width.what)` names the width in any failure. The intact-file test then checks the same things for both, including the combined text from `kindAndHost`. I also want a 32-bit program without the DLL flag beside the ARM64 one, checked for its description and for `library` being false.

I considered a parameterized suite for the hostile cases. It would report each width separately, but it needs an instantiation and, for readable output, a printable parameter type, and it moves the cases to another suite name. A void function that takes a `HandMadePe` leaves the case bodies almost as they stand, and the existing test calls it once per width. An `ASSERT_EQ` inside it returns from that function only, so a fault in the 64-bit pass does not hide the 32-bit pass. The shared object's case stays in the test itself, because it does not depend on the DLL width.

The message about 65535 sections needs a second look, since its number depends on where the section table starts. The file has 0x400 bytes and a section header takes 40. From 0x148 there are 696 bytes left, which hold 17 whole headers with 16 bytes over. From 0x138 there are 712 bytes left, which hold 17 with 32 over. The expected text, "cut short after 17", is therefore right for both widths and needs no branch.

The case where the import directory runs out of its section shows the effect of the new positions. Under the present lines its address is written at 0xC8 + 8, which is 0xD0. In a 32-bit file the import entry is at 0xB8 + 8, which is 0xC0, so a write at 0xD0 would leave the imports intact and the expected problem would not appear. With `dll.directoriesAt()` the write goes to 0xD0 for `kDll64` and to 0xC0 for `kDll32`, and the same message is expected from both.

The loop over cuts has a weakness of its own: it only asks whether there is a problem. The name `KERNEL32.dll` is at address 0x1140, which is file offset 0x340. Cut at 0x345, the file still holds the five characters "KERNE". A reader that reported a problem and also listed "KERNE" as an import would satisfy the present check. I therefore compare the lists of each cut file with those of the whole file and require them to be its first names, each complete. At 0x345 an empty import list passes and "KERNE" fails.

The reverse mistake matters too: a cut should not be required to lose everything. At 0x34D the terminated `KERNEL32.dll` is in the file and the name after it is not, so a list holding just the first name is correct. `firstNamesOf` accepts it because it compares a prefix of the list and not the full list. The limit of 0x35B below which a cut DLL must show a problem applies to both widths, because the names lie at the same offsets. The fixed cuts at 0x300, 0x50 and 0x45 likewise run for both.

Which build can load a DLL also deserves a direct check, because `loadableHere` decides whether a file goes to the loader. A Linux build must answer false for both widths, and a Windows build must answer true only for its own pointer size. On Linux, `fullCheckCommand` must also point to the win64 or the win32 build to match the file. Pointing a user to the wrong one would send them to a tool that refuses the file as well.

Finally, the commands themselves need a 32-bit file. `TheWindowsBuildsModuleFilesAreDescribed` skips any file that this machine has not built, so it cannot be relied on to supply one. In the same non-Windows block I use the hand-made `kDll32`: `check` must describe it and name the win32 tool, and `check` on its first 0x300 bytes must fail. `run` and `tag` must both refuse it with the same reason, exit with status 2 and write no output. The three failures expected of the cut file are its two unreadable names and the missing end of its section.

Nothing outside the tests has to change, and no existing expectation is relaxed: the 64-bit assertions remain as one pass of each loop. The expectations for 32-bit files rest on the reader treating both widths alike after it has found the directories and the section table. I infer that from the messages, which do not mention the width, so a failure in a 32-bit pass probably means a real difference in the reader. It would then need a look there before any expected text is touched.

@@ -1,6 +1,7 @@
 // What `check` reads from a module file's headers when the build cannot load
-// it: Windows DLLs and Linux shared objects spelled out byte by byte, cut
-// short and made hostile, and the built module files themselves.
+// it: 64-bit and 32-bit Windows DLLs and a Linux shared object spelled out
+// byte by byte, cut short and made hostile, and the built module files
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     bool wide = true;
     std::uint16_t machine = 0x8664;
     std::uint16_t characteristics = 0x2022;  // a DLL, executable, large addresses
+
+    // Where the parts start whose place in the file depends on the width.
+    std::size_t directoriesAt() const { return 0x58 + (wide ? 112 : 96); }
+    std::size_t sectionTableAt() const { return 0x58 + (wide ? 240 : 224); }
 
     Bytes bytes() const {
         Bytes b(0x400, 0);
@@ -48,12 +53,12 @@
         put(b, 0x56, characteristics, 2);
         put(b, 0x58, wide ? 0x20B : 0x10B, 2);       // PE32+ or PE32
         put(b, 0x58 + (wide ? 108 : 92), 16, 4);     // directories
-        const std::size_t directories = 0x58 + (wide ? 112 : 96);
+        const std::size_t directories = directoriesAt();
         put(b, directories, 0x1000, 4);              // exports
         put(b, directories + 4, 40, 4);
         put(b, directories + 8, 0x1080, 4);          // imports
         put(b, directories + 12, 60, 4);
-        const std::size_t section = 0x58 + (wide ? 240 : 224);
+        const std::size_t section = sectionTableAt();
         putText(b, section, ".rdata");
         put(b, section + 8, 0x200, 4);               // size in memory
         put(b, section + 12, 0x1000, 4);             // address
@@ -79,6 +84,19 @@
         return b;
     }
 };
+
+// A hand-made DLL of one of the widths this project builds, and what the
+// reader says of it.
+struct DllWidth {
+    HandMadePe dll;
+    const char* what;
+    const char* host;
+    const char* build;  // the folder of the matching build, under build/
+
+    std::string kindAndHost() const { return std::string(what) + ", for " + host; }
+};
+const DllWidth kDll64{HandMadePe{}, "PE32+ x86-64 DLL", "a 64-bit Windows host", "win64"};
+const DllWidth kDll32{HandMadePe{false, 0x014C}, "PE32 i386 DLL", "a 32-bit Windows host", "win32"};
 
 // A 64-bit x86-64 shared object of 0x300 bytes: .dynstr at 0x100, .dynsym
 // at 0x140 (an exported _mod_descrip, a hidden helper, an undefined puts),
@@ -125,25 +143,39 @@
     return text;
 }
 
+// `whole` cut after `size` bytes.
+Bytes firstBytes(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether `names` are the first of `all`, each complete; none and all of them count.
+bool firstNamesOf(const std::vector<std::string>& all, const std::vector<std::string>& names) {
+    return names.size() <= all.size() && std::equal(names.begin(), names.end(), all.begin());
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 TEST(ModuleKind, WindowsDllsOfBothWidthsSayWhatTheyAreAndForWhichHost) {
-    const ModuleKind wide = sinewrig_tool::readModuleKind(HandMadePe{}.bytes());
-    EXPECT_EQ(wide.system, ModuleKind::System::Windows);
-    EXPECT_EQ(wide.what, "PE32+ x86-64 DLL");
-    EXPECT_EQ(wide.host, "a 64-bit Windows host");
-    EXPECT_EQ(joined(wide.exports), "_mod_descrip");
-    EXPECT_EQ(joined(wide.imports), "KERNEL32.dll msvcrt.dll");
-    EXPECT_TRUE(wide.problems.empty()) << joined(wide.problems);
-
-    const ModuleKind narrow = sinewrig_tool::readModuleKind(HandMadePe{false, 0x014C}.bytes());
-    EXPECT_EQ(narrow.what, "PE32 i386 DLL");
-    EXPECT_EQ(narrow.host, "a 32-bit Windows host");
-    EXPECT_EQ(joined(narrow.imports), "KERNEL32.dll msvcrt.dll");
-    EXPECT_TRUE(narrow.library);
+    for (const DllWidth& width : {kDll64, kDll32}) {
+        SCOPED_TRACE(width.what);
+        const ModuleKind kind = sinewrig_tool::readModuleKind(width.dll.bytes());
+        EXPECT_EQ(kind.system, ModuleKind::System::Windows);
+        EXPECT_EQ(kind.what, width.what);
+        EXPECT_EQ(kind.host, width.host);
+        EXPECT_EQ(sinewrig_tool::kindAndHost(kind), width.kindAndHost());
+        EXPECT_TRUE(kind.library);
+        EXPECT_EQ(joined(kind.exports), "_mod_descrip");
+        EXPECT_EQ(joined(kind.imports), "KERNEL32.dll msvcrt.dll");
+        EXPECT_TRUE(kind.problems.empty()) << joined(kind.problems);
+    }
+
+    // The 32-bit file again, without the flag that makes it a DLL.
+    const ModuleKind program = sinewrig_tool::readModuleKind(HandMadePe{false, 0x014C, 0x0022}.bytes());
+    EXPECT_EQ(program.what, "PE32 i386 program (not a DLL)");
+    EXPECT_FALSE(program.library);
 
     // An ARM64 program: no DLL, and no host this project builds for.
     const ModuleKind arm = sinewrig_tool::readModuleKind(HandMadePe{true, 0xAA64, 0x0022}.bytes());
@@ -151,6 +183,20 @@
     EXPECT_EQ(arm.host, "");
     EXPECT_FALSE(arm.library);
     EXPECT_EQ(sinewrig_tool::fullCheckCommand(arm, "x.p"), "");
+}
+
+TEST(ModuleKind, ADllIsLoadableOnlyInAWindowsBuildOfItsWidth) {
+    for (const DllWidth& width : {kDll64, kDll32}) {
+        SCOPED_TRACE(width.what);
+        const ModuleKind kind = sinewrig_tool::readModuleKind(width.dll.bytes());
+#if defined(_WIN32)
+        EXPECT_EQ(sinewrig_tool::loadableHere(kind), width.dll.wide == (sizeof(void*) == 8));
+#else
+        EXPECT_FALSE(sinewrig_tool::loadableHere(kind));
+        EXPECT_EQ(sinewrig_tool::fullCheckCommand(kind, "x.p"),
+                  "tools/wine-run build/" + std::string(width.build) + "/sinewrig.exe check x.p");
+#endif
+    }
 }
 
 TEST(ModuleKind, ALinuxSharedObjectListsItsVisibleExportsAndTheLibrariesItNeeds) {
@@ -173,40 +219,49 @@
 }
 
 TEST(ModuleKind, CutFilesGiveProblemsAndNothingIsReadOutsideThem) {
-    // Every cut of both hand-made files (the sanitizer builds catch any read
-    // past the end); each cut before the last byte the reader needs (the end
-    // of "msvcrt.dll"; of the last section header's link, at 0x2C0 + 0x28) is
-    // a problem.
+    // Every cut of the three hand-made files (the sanitizer builds catch any
+    // read past the end); each cut before the last byte the reader needs (the
+    // end of "msvcrt.dll"; of the last section header's link, at 0x2C0 +
+    // 0x28) is a problem, and no cut lists a name that the whole file lacks.
     struct Whole {
         Bytes bytes;
         std::size_t needed;
     };
-    for (const Whole& whole : {Whole{HandMadePe{}.bytes(), 0x35B}, Whole{handMadeElf(), 0x2EC}})
+    for (const Whole& whole : {Whole{kDll64.dll.bytes(), 0x35B}, Whole{kDll32.dll.bytes(), 0x35B},
+                               Whole{handMadeElf(), 0x2EC}}) {
+        const ModuleKind uncut = sinewrig_tool::readModuleKind(whole.bytes);
+        SCOPED_TRACE(uncut.what);
         for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
-            const ModuleKind kind =
-                sinewrig_tool::readModuleKind(Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+            const ModuleKind kind = sinewrig_tool::readModuleKind(firstBytes(whole.bytes, size));
             const bool cutShort = kind.system != ModuleKind::System::Unknown && size < whole.needed;
             EXPECT_EQ(!kind.problems.empty(), cutShort) << "cut at " << size;
+            EXPECT_TRUE(firstNamesOf(uncut.exports, kind.exports)) << "cut at " << size << ": " << joined(kind.exports);
+            EXPECT_TRUE(firstNamesOf(uncut.imports, kind.imports)) << "cut at " << size << ": " << joined(kind.imports);
         }
-    const Bytes pe = HandMadePe{}.bytes();
-    // The headers whole, the section cut after the import descriptors: the names from 0x300 on are gone.
-    const ModuleKind cut = sinewrig_tool::readModuleKind(Bytes(pe.begin(), pe.begin() + 0x300));
-    EXPECT_EQ(cut.what, "PE32+ x86-64 DLL");
-    ASSERT_EQ(cut.problems.size(), 2u);
-    EXPECT_EQ(cut.problems[0], "export name 1 (address 0x00001120) is not a terminated name in the file");
-    EXPECT_EQ(cut.problems[1], "an imported library's name (address 0x00001140) is not a terminated name in the file");
-    EXPECT_EQ(sinewrig_tool::readModuleKind(Bytes(pe.begin(), pe.begin() + 0x50)).problems.front(),
-              "the file is cut short inside its PE header");
-    const Bytes elf = handMadeElf();
-    EXPECT_EQ(sinewrig_tool::readModuleKind(Bytes(elf.begin(), elf.begin() + 0x280)).problems.front(),
+    }
+    for (const DllWidth& width : {kDll64, kDll32}) {
+        SCOPED_TRACE(width.what);
+        const Bytes pe = width.dll.bytes();
+        // The headers whole, the section cut after the import descriptors: the names from 0x300 on are gone.
+        const ModuleKind cut = sinewrig_tool::readModuleKind(firstBytes(pe, 0x300));
+        EXPECT_EQ(cut.what, width.what);
+        ASSERT_EQ(cut.problems.size(), 2u);
+        EXPECT_EQ(cut.problems[0], "export name 1 (address 0x00001120) is not a terminated name in the file");
+        EXPECT_EQ(cut.problems[1],
+                  "an imported library's name (address 0x00001140) is not a terminated name in the file");
+        EXPECT_EQ(sinewrig_tool::readModuleKind(firstBytes(pe, 0x50)).problems.front(),
+                  "the file is cut short inside its PE header");
+        // Too short to say more than that it is a PE file cut in its headers.
+        EXPECT_EQ(sinewrig_tool::readModuleKind(firstBytes(pe, 0x45)).what, "a PE file cut short inside its headers");
+    }
+    EXPECT_EQ(sinewrig_tool::readModuleKind(firstBytes(handMadeElf(), 0x280)).problems.front(),
               "its section headers run past the end of the file");
-    // Too short to say more than that it is a PE file cut in its headers.
-    EXPECT_EQ(sinewrig_tool::readModuleKind(Bytes(pe.begin(), pe.begin() + 0x45)).what,
-              "a PE file cut short inside its headers");
-}
-
-TEST(ModuleKind, HostileCountsAndAddressesStopAtTheFirstFault) {
-    const Bytes whole = HandMadePe{}.bytes();
+}
+
+// Makes `dll` hostile in one way after another; the faults are the same for
+// both widths.
+void expectFaultsOfHostileDlls(const HandMadePe& dll) {
+    const Bytes whole = dll.bytes();
     Bytes names = whole;
     put(names, 0x200 + 24, 0xFFFFFFFF, 4);  // four thousand million names; the second entry of the table is 0
     ModuleKind kind = sinewrig_tool::readModuleKind(names);
@@ -229,7 +284,7 @@
     EXPECT_EQ(joined(kind.problems), "export name 1 (address 0x000011FC) is not a terminated name in the file");
 
     Bytes openImports = whole;
-    const std::size_t directories = 0x58 + 112;
+    const std::size_t directories = dll.directoriesAt();
     put(openImports, directories + 8, 0x11F0, 4);  // 16 bytes before the section's end: no room for a descriptor
     kind = sinewrig_tool::readModuleKind(openImports);
     EXPECT_TRUE(kind.imports.empty());
@@ -249,8 +304,8 @@
     // the name table at 0x2000 (file offset 0x1200).
     Bytes many = whole;
     many.resize(0x200 + 0x46000, 0);
-    put(many, 0x148 + 8, 0x46000, 4);
-    put(many, 0x148 + 16, 0x46000, 4);
+    put(many, dll.sectionTableAt() + 8, 0x46000, 4);
+    put(many, dll.sectionTableAt() + 16, 0x46000, 4);
     put(many, 0x200 + 24, 70000, 4);
     put(many, 0x200 + 32, 0x2000, 4);
     for (std::size_t i = 0; i < 70000; ++i) put(many, 0x1200 + 4 * i, 0x1120, 4);
@@ -263,11 +318,19 @@
     Bytes sections = whole;
     put(sections, 0x46, 0xFFFF, 2);
     kind = sinewrig_tool::readModuleKind(sections);
+    // 17 whole section headers fit behind the headers of either width.
     EXPECT_EQ(joined(kind.problems), "the section table says 65535 sections, but the file is cut short after 17");
+}
+
+TEST(ModuleKind, HostileCountsAndAddressesStopAtTheFirstFault) {
+    for (const DllWidth& width : {kDll64, kDll32}) {
+        SCOPED_TRACE(width.what);
+        expectFaultsOfHostileDlls(width.dll);
+    }
 
     Bytes elf = handMadeElf();
     put(elf, 0x200 + 64 * 1 + 0x18, 0xFFFFFFFFFFFFFF00ull, 8);  // the string table's offset wraps around
-    kind = sinewrig_tool::readModuleKind(elf);
+    const ModuleKind kind = sinewrig_tool::readModuleKind(elf);
     EXPECT_TRUE(kind.exports.empty());
     EXPECT_EQ(joined(kind.problems), "an exported symbol's name is not in the file a needed library's name is not in the file");
 }
@@ -377,6 +440,42 @@
 }
 
 #if !defined(_WIN32)
+// The 32-bit DLL, given to each command that the 64-bit one is given to above.
+TEST_F(ForeignModule, A32BitDllIsDescribedFailsWhenCutAndIsRefused) {
+    const std::string path = writeBytes("Windows32.p", kDll32.dll.bytes());
+    const std::string what = kDll32.kindAndHost();
+    const std::string how = "tools/wine-run build/win32/sinewrig.exe check " + path;
+    const Run whole = check(path);
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_NE(whole.out.find("\n  INFO " + what + "\n"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("\n  INFO exports: _mod_descrip\n"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find(how), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("verdict: NOT CHECKED (a Windows module, not loaded here)\n"), std::string::npos)
+        << whole.out;
+    EXPECT_EQ(whole.out.find("FAIL"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.err.find(path + ": " + what), std::string::npos) << whole.err;
+
+    const Run cut = check(writeBytes("Cut32.p", firstBytes(kDll32.dll.bytes(), 0x300)));
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.out.find("verdict: FAIL (3 failed; a Windows module, not loaded here)"), std::string::npos) << cut.out;
+
+    const std::string refusal = path + ": cannot be loaded: " + what +
+                                "; this Linux build loads only Linux modules (check it with the matching build's tool: " +
+                                how + ")";
+    const std::string examples = std::string(SINEWRIG_SOURCE_DIR) + "/examples/";
+    const SinewrigOutcome run =
+        runSinewrig({"run", examples + "arm.json", "--plugin", path, "--quiet", "--csv", file("arm.csv")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(file("arm.csv")));
+    const SinewrigOutcome tag = runSinewrig({"tag", examples + "arm.lwo", "--muscles",
+                                             write("choices.json", R"({"muscles": [{"skelegon": "Biceps"}]})"), "-o",
+                                             file("arm.lwo"), "--plugin", path});
+    EXPECT_EQ(tag.status, 2);
+    EXPECT_NE(tag.err.find("--plugin " + refusal), std::string::npos) << tag.err;
+    EXPECT_FALSE(std::filesystem::exists(file("arm.lwo")));
+}
+
 // The Windows builds' own files, when this machine has built them.
 TEST_F(ForeignModule, TheWindowsBuildsModuleFilesAreDescribed) {
     struct Build {
